The obstacle tests for the navigation mesh mostly check that an obstacle arrives, and say too little about how it changes or goes. No test changes an obstacle's radius once the mesh holds it, overlaps two obstacles, or destroys only the obstacle component. The moving-obstacle test doesn't check that the floor under the old position comes back, and the test with a hundred posts never takes them away again. Please cover these cases, so that a stale or wrongly freed hole in the floor makes a test fail. The existing checks must stay as strict as they are.

An obstacle has a life on the mesh: it is placed, it may change size or position, and it goes. The present checks lean towards the first part. In the moving test, the last expectations are that the strip is closed on the way to x = 8 and that the agent still reaches x = 0. In the test with many posts, the final loop proves that every post cuts a hole, and the test ends there. A mesh that is good at cutting and poor at healing would get through both.

That matters because a leftover hole is a quiet failure. Agents take a detour or refuse a path around something that no longer exists, and nothing crashes. Each change to an obstacle probably reaches the mesh as a removal followed by a new cylinder, so reshaping, moving and overlapping all depend on the removal finding the right cylinder and rebuilding the right tiles.

For reshaping I use the strip 20 m long and 3 m wide, which spans z from -1.5 to 1.5. A post of radius 0.2 at z = 1.0 covers only 0.8 to 1.2 before the agent radius is added, so there is wide room on the other side and the plan must succeed. With radius 2.5 the same post covers z from -1.5 to 3.5 at x = 0. That reaches the far edge even without the agent radius, so the plan must fail. Shrinking back to 0.2 must open the strip again, and this is the half that catches a forgotten old cylinder.

I considered putting that post in the middle of the strip, where a radius of 1.6 would be enough to close it. The small post would then leave two narrow lanes, and whether they stay walkable would depend on the cell size and the agent radius. Standing it near one edge leaves one broad lane, so the test checks the reshape and not the rounding of the mesh.

For overlap I put two obstacles of radius 1.6 at x = 0 and x = 0.5 on the same strip. Each closes the strip alone. Switching off the first must leave it closed, because the second still covers the whole width, and only switching off the second may open it. If the removal simply restored the tiles it touched, the middle check would fail, while a test with a single obstacle could never show it.

The table of ways to switch an obstacle off has an entry for disabling the component, and its neighbours work on the entity. Destroying just the component is a separate route: the entity stays alive and active while the component is torn down. The component contract says that OnDisable comes before OnDestroy, so the hole has to close. One more row is enough, since the loop already gives every row the same checks, and the lambda uses the World::Destroy overload that takes a component.

The moving test needs more care. After the obstacle goes from x = 2 to x = 5, planning to x = 8 must fail, which shows the new hole. Planning to x = 2 must succeed, but success alone proves little, because PlanPath snaps its destination to floor up to 2 m away horizontally. If the old hole were still there, the destination could snap to its near edge, at x = 0.4 or a little less, and the plan would still return true.

So I also check where the path ends. The last corner must have x within 0.1 of 2.0. With a stale hole of radius 1.6 around x = 2 the end would lie well over a metre away, and with the floor restored it lies at the requested point. The new position doesn't interfere: around x = 5 the obstacle covers 3.4 to 6.6 before the agent radius, which leaves x = 2 clear.

For the posts, all hundred are disabled together, so the removals go past one request batch just as the additions do. After Settle the mesh must report that it is up to date, and the nearest floor to each post must then be within 0.1 m horizontally. Under the present lines a post at (-18, -18) is checked only for a distance above 0.6. The new lines keep that check while the post is enabled and add the opposite one afterwards, so removals dropped beyond the batch would show up with the coordinates of the post concerned.

Both loops need the same horizontal measurement, so I move it into a small helper beside SETTLE_STEPS. It returns an optional, and the reason is strictness. If it returned a huge number when no floor is near, the check for more than 0.6 would pass by accident. With the optional, the assertion that floor was found stays in the test body in both loops. The measurement leaves out height on purpose, as the present one does, because the mesh surface may sit slightly off the true ground.

The two comments above the present distance check say much the same thing about simplified outlines, so I fold them into one that keeps the reference to EDGE_ERROR. The comment at the top of that test also has to mention the removal. I leave the test's name alone, in case someone filters on it. The file uses optional, vector and glm::vec2 while including only string and the fixture header directly. As the helper relies on the first and the last of these, I include what is used, and cmath as well for std::hypot.

I keep to the fixture's existing helpers and the same SETTLE_STEPS wait, so the new cases run under the same timing as the old ones. I avoid upper limits on the length of detours, because a route planned over polygons isn't always the shortest one. The new checks rest on whether a path exists, where it ends and where the floor is, and those follow directly from the geometry.

@@ -1,4 +1,9 @@
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "NavFixture.h"
 
@@ -9,6 +14,13 @@
 
 // Obstacle changes reach the mesh within a few physics steps.
 constexpr int SETTLE_STEPS = 5;
+
+// Horizontal distance from `at` to the nearest floor, or none when no floor is near.
+std::optional<float> FloorDistance(engine::NavigationWorld& nav, const glm::vec3& at) {
+    const std::optional<glm::vec3> floor = nav.NearestPoint(at);
+    if (!floor) return std::nullopt;
+    return glm::distance(glm::vec2(floor->x, floor->z), glm::vec2(at.x, at.z));
+}
 
 }  // namespace
 
@@ -44,6 +56,26 @@
     EXPECT_NEAR(PathLength(agent->PathCorners()), 16.0f, 0.1f);
 }
 
+TEST_F(NavTest, ObstacleTakesANewRadiusWhenReshaped) {
+    Ground(20.0f, 3.0f);
+    Navigation();
+    engine::NavAgent* agent = Agent({-8.0f, 0.0f, 0.0f});
+    const glm::vec3 goal{8.0f, 0.0f, 0.0f};
+    // A thin post near one edge of the strip leaves room to pass on the other side.
+    engine::NavObstacle* obstacle = Obstacle({0.0f, 0.0f, 1.0f}, 0.2f);
+    Steps(SETTLE_STEPS);
+    EXPECT_TRUE(agent->PlanPath(goal));
+    // Grown where it stands it reaches the far edge; shrunk again it gives the floor back.
+    obstacle->radius = 2.5f;
+    obstacle->Reshape();
+    Steps(SETTLE_STEPS);
+    EXPECT_FALSE(agent->PlanPath(goal));
+    obstacle->radius = 0.2f;
+    obstacle->Reshape();
+    Steps(SETTLE_STEPS);
+    EXPECT_TRUE(agent->PlanPath(goal));
+}
+
 TEST_F(NavTest, ObstacleInADoorForcesADetourAndFreesItWhenSwitchedOff) {
     Ground();
     // A wall across x = 0 with a 2 m door at z = 0; beyond z = 10 the way is open.
@@ -62,6 +94,7 @@
         void (*off)(engine::NavObstacle&);
     } ways[] = {
         {"component disabled", [](engine::NavObstacle& o) { o.SetEnabled(false); }},
+        {"component destroyed", [](engine::NavObstacle& o) { o.GetWorld().Destroy(&o); }},
         {"entity deactivated", [](engine::NavObstacle& o) { o.GetEntity().SetActivated(false); }},
         {"entity destroyed", [](engine::NavObstacle& o) { o.GetWorld().Destroy(&o.GetEntity()); }},
     };
@@ -79,6 +112,24 @@
     }
 }
 
+TEST_F(NavTest, OverlappingObstaclesBlockUntilTheLastOneGoes) {
+    Ground(20.0f, 3.0f);
+    Navigation();
+    engine::NavAgent* agent = Agent({-8.0f, 0.0f, 0.0f});
+    const glm::vec3 goal{8.0f, 0.0f, 0.0f};
+    // Each of the two closes the strip alone.
+    engine::NavObstacle* first = Obstacle({0.0f, 0.0f, 0.0f}, 1.6f);
+    engine::NavObstacle* second = Obstacle({0.5f, 0.0f, 0.0f}, 1.6f);
+    Steps(SETTLE_STEPS);
+    EXPECT_FALSE(agent->PlanPath(goal));
+    first->SetEnabled(false);
+    Steps(SETTLE_STEPS);
+    EXPECT_FALSE(agent->PlanPath(goal)) << "the second obstacle still closes the strip";
+    second->SetEnabled(false);
+    Steps(SETTLE_STEPS);
+    EXPECT_TRUE(agent->PlanPath(goal));
+}
+
 TEST_F(NavTest, ObstacleFollowsItsEntityWhenItMovesFar) {
     Ground(20.0f, 3.0f);
     Navigation();
@@ -91,10 +142,17 @@
     Steps(SETTLE_STEPS);
     EXPECT_FALSE(agent->PlanPath({8.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(agent->PlanPath({0.0f, 0.0f, 0.0f}));
+    // Pushed further along, it closes the strip there and gives back the floor it lay on.
+    obstacle->GetEntity().SetWorldPosition({5.0f, 0.0f, 0.0f});
+    Steps(SETTLE_STEPS);
+    EXPECT_FALSE(agent->PlanPath({8.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(agent->PlanPath({2.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(agent->PathCorners().back().x, 2.0f, 0.1f);
 }
 
 TEST_F(NavTest, ObstaclesBeyondOneBatchAllArrive) {
-    // More obstacles at once than the tile cache takes in one request batch: each still cuts.
+    // More obstacles at once than the tile cache takes in one request batch: each still cuts,
+    // and each hole closes when all are switched off together.
     Ground(40.0f, 40.0f);
     engine::NavigationWorld& nav = Navigation();
     std::vector<engine::NavObstacle*> posts;
@@ -104,10 +162,20 @@
     ASSERT_TRUE(nav.Mesh()->UpToDate());
     for (engine::NavObstacle* post : posts) {
         const glm::vec3 at = post->GetEntity().WorldPosition();
-        const std::optional<glm::vec3> floor = nav.NearestPoint(at);
-        ASSERT_TRUE(floor.has_value());
-        // Outlines are simplified by up to EDGE_ERROR cells, so the hole is a little smaller.
-        // The hole is the post grown by the agent radius, less the outline's simplification.
-        EXPECT_GT(glm::distance(glm::vec2(floor->x, floor->z), glm::vec2(at.x, at.z)), 0.6f) << at.x << ", " << at.z;
+        const std::optional<float> distance = FloorDistance(nav, at);
+        ASSERT_TRUE(distance.has_value());
+        // The hole is the post grown by the agent radius, less the outline's simplification
+        // (up to EDGE_ERROR cells).
+        EXPECT_GT(*distance, 0.6f) << at.x << ", " << at.z;
+    }
+
+    for (engine::NavObstacle* post : posts) post->SetEnabled(false);
+    nav.Settle();
+    ASSERT_TRUE(nav.Mesh()->UpToDate());
+    for (engine::NavObstacle* post : posts) {
+        const glm::vec3 at = post->GetEntity().WorldPosition();
+        const std::optional<float> distance = FloorDistance(nav, at);
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_LT(*distance, 0.1f) << at.x << ", " << at.z;
     }
 }
